Game code can react to a bite through biteCallback, but the callback cannot safely change what it is reacting to. If it moves the layer, the inner hole lands away from the outer one. If it sets the next food, that food's veiled picture is bitten before anyone touches it, and getPercent still reports the previous food. If it drops the last reference to the layer, doEat carries on with a destroyed object. Make all of this safe: both holes belong to the point and pictures of that bite, and a newly set outer picture starts at zero percent. The callback still runs before the inner cut.

doEat does its work in a fixed order. It cuts the outer picture, counts the bite, measures when a measurement is due, runs biteCallback, and then cuts innerTexture. The comment above the function states this order, including that the inner texture is cut after the callback. The callback is therefore arbitrary game code running in the middle of a bite, and the last statement of doEat reads everything afresh once that code returns.

The natural use of the callback is to look at getPercent and decide that the food is finished. From there it is a short step to serving the next food, nudging the layer, or removing it from the scene. Each of these changes something that the final line of doEat still depends on, so I treat them as one problem: the second half of a bite does not know what the first half was aimed at.

The first symptom is misalignment. _bite calls convertToNodeSpace on the world point each time it runs, so the inner conversion uses the layer's transform after the callback. Take a 400 x 300 picture in an unscaled layer at the world origin, bitten at world (210, 130). The outer hole is drawn at (210, 130). If the callback shifts the layer 30 points to the right, the same world point now falls at (180, 130) in the inner picture. The inner hole ends up 30 pixels to the left of the outer one, and the rim around the bite is lopsided.

The second symptom is a bite in a picture that nobody touched. If the callback sets a new outer and a new inner texture, innerTexture already points to the new one when the last line runs. The new veiled copy gets a hole while the new outer picture is whole. That hole stays hidden until the player eats there, and then a patch without its veiled food shows through.

The third symptom concerns percent, which is assigned only when biteCount is a multiple of kBitesPerMeasurement, which is 5. Suppose the fifth bite measures 92 and the callback replaces the food above 90. On the sixth bite nothing is measured, percent is still 92, and the same callback replaces the fresh food again. With the value set to 0 when the new outer picture arrives, the sixth bite reports 0 and the new food stays until its own measurement on the tenth bite.

The last symptom is the most serious one. If the callback removes the layer from its parent and nobody else holds a reference, the layer is destroyed while doEat is still running. The destructor releases the textures and the bite sprite, and doEat then reads innerTexture and biteSprite from freed memory.

The simplest answer would be to cut the inner picture before the callback. I decide against it because the order is documented above doEat, and a callback that compares or copies the inner picture would see a different state. It would also do nothing for percent. Keeping the order means the inner cut has to be prepared before the callback and carried out after it, and the small PendingCut class does exactly that.

PendingCut takes the inner texture and the world point at the start of doEat and converts the point immediately. With the layer at the origin it stores (210, 130), and a 30 point shift in the callback no longer matters. The outer cut follows at once, before any game code runs, so both conversions see the same transform. The conversion itself moves into drawingPointOf and the drawing into cutOut, and _bite becomes a call to the two. That way the outer and inner holes share one formula and one drawing path.

After the callback, the inner cut goes ahead only if innerTexture is still the texture that was aimed at. If the callback has set another one or taken it away, there is nothing left in the layer that this bite should touch, so the cut is skipped. The same applies when there was no inner texture at the start and the callback supplies one: that picture stays whole until the next bite. This is a deliberate difference, since at present such a texture is cut straight away.

Comparing pointers is only sound if the old texture cannot be freed in the meantime. Otherwise a new texture could be allocated at the same address and pass for the old one. PendingCut therefore holds a reference through KeepAlive, which retains in its constructor and releases in its destructor. The release in _hold still gives up the layer's own reference at once, but a replaced inner picture can live until the bite ends, so I say so next to that release.

doEat holds the layer itself with the same class. It is declared first, so it is destroyed last, after PendingCut has let go of its texture, and no statement touches a member after that point. I prefer a scoped object to a plain retain and release pair because a callback that throws would otherwise leak a reference to the layer. If the callback drops the layer, the inner cut may still be drawn into a picture that is about to disappear; that is a little wasted drawing but harmless.

For percent, setRenderTexture checks whether the texture is non-null and differs from the present one, and sets percent to 0 in that case. Setting the same texture again must not erase a valid measurement, because _hold also treats that as no change. Passing null leaves the last value readable, which suits code that takes the eaten food away and then asks how much was gone. The scene code I know of hands its picture to setRenderTexture when the edible is set up, and a first picture finds percent at 0 anyway. A caller that replaces the food inside the callback and reads getPercent after doEat now gets 0, so it should read the value before replacing the texture.

I leave biteCount alone. It counts the bites on the layer, and resetting it could surprise whoever reads getBiteCount. The consequence is that a food swapped in between measurements may be measured before it has taken five bites itself. That is acceptable, because the measurement reads the outer texture that is present at that moment, so the result is true for the new food.

A test should move the layer inside the callback and check that the inner hole sits at the same picture point as the outer one. A second test should swap both textures in the callback, check that the new inner picture has no hole, and check that getPercent returns 0 afterwards. A third should remove a layer held only by its parent and see doEat return normally, ideally under a memory checker. Finally, a callback that changes nothing should still produce both holes where they are today, with the inner one drawn after the callback, and setting the same outer texture again should leave the measured percent as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets food be eaten away by stamping a bite shape out of render textures. The outer texture shows
  * the whole food, and the inner one lies behind it and appears through the bites. doEat cuts both
- * at the touched point, and from time to time measures how much of the outer one is gone. The
- * layer retains the textures it is given and releases them when they are replaced or when it is
- * destroyed.
+ * at the touched point, and from time to time measures how much of the outer one is gone. Both
+ * holes are aimed before biteCallback runs, so the callback may move the layer, serve the next
+ * food or remove the layer. The layer retains the textures it is given and releases them when they
+ * are replaced or when it is destroyed.
  */
 #include "scenes/MakeEatLayer.h"
 
@@ -26,11 +27,63 @@
 // Drawing with it keeps what lies below only where the shape is opaque.
 constexpr BlendFunc kKeepUnder{GL_ZERO, GL_SRC_ALPHA};
 
+// Holds a reference to an object until the end of the enclosing scope. The object may be null.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Ref* object) : _object(object) {
+    if (_object) _object->retain();
+  }
+  ~KeepAlive() {
+    if (_object) _object->release();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Ref* _object;
+};
+
 Vec2 halfSizeOf(MyRenderTexture* texture) {
   // Without a sprite the half size is zero.
   Size s = texture->getSprite() ? texture->getSprite()->getContentSize() : Size();
   return Vec2(s.width / 2, s.height / 2);
 }
+
+// Where a world point falls when drawing into the texture. The node's origin is the texture's
+// centre, while drawing counts from its corner. In a 400 x 300 texture the node point (10, -20)
+// becomes (210, 130).
+Vec2 drawingPointOf(MyRenderTexture* texture, const Vec2& worldPoint) {
+  return texture->convertToNodeSpace(worldPoint) + halfSizeOf(texture);
+}
+
+// Cuts the shape out of the texture, centred on a point as drawingPointOf gives it.
+void cutOut(Sprite* shape, MyRenderTexture* texture, const Vec2& point, float scale) {
+  shape->setBlendFunc(kCutOut);
+  shape->setPosition(point);
+  shape->setScale(scale);
+  texture->begin();
+  shape->visit();
+  texture->end();
+  shape->setScale(1.0f);
+  // Draws the bite now, as doEat may measure the texture straight afterwards.
+  Renderer::getInstance()->flush();
+}
+
+// A hole that is aimed now and cut later, whatever happens to the layer in between.
+class PendingCut {
+ public:
+  PendingCut(MyRenderTexture* texture, const Vec2& worldPoint)
+      : _texture(texture), _alive(texture), _point(texture ? drawingPointOf(texture, worldPoint) : Vec2()) {}
+  // False for null, so a cut that was aimed at nothing is never due.
+  bool isAimedAt(const MyRenderTexture* texture) const { return _texture && _texture == texture; }
+  void cutWith(Sprite* shape, float scale) const { cutOut(shape, _texture, _point, scale); }
+
+ private:
+  MyRenderTexture* _texture;
+  // While the texture lives, no new one can take its address and be mistaken for it.
+  KeepAlive _alive;
+  Vec2 _point;
+};
 }  // namespace
 
 MakeEatLayer* MakeEatLayer::create() { return createObject<MakeEatLayer>(); }
@@ -61,6 +114,7 @@
   if (slot == texture) return;
   if (slot) {
     if (slot->getParent() == this) removeChild(slot);
+    // When biteCallback replaces the inner texture, doEat still holds the old one until it returns.
     slot->release();
   }
   slot = texture;
@@ -73,34 +127,34 @@
   leaveBackgroundRestore(texture);
 }
 
-void MakeEatLayer::setRenderTexture(MyRenderTexture* texture) { _hold(outerTexture, texture, 0); }
+void MakeEatLayer::setRenderTexture(MyRenderTexture* texture) {
+  // The last measurement belongs to the old food. Kept, it would make a new one look eaten until
+  // the next measurement. Taking the food away (null) leaves the value readable.
+  if (texture && texture != outerTexture) percent = 0;
+  _hold(outerTexture, texture, 0);
+}
 
 void MakeEatLayer::setRenderTextureInner(MyRenderTexture* texture) { _hold(innerTexture, texture, -1); }
 
 void MakeEatLayer::_bite(MyRenderTexture* texture, const Vec2& worldPoint, float scale) {
-  biteSprite->setBlendFunc(kCutOut);
-  // The node's origin is the texture's centre, while drawing counts from its corner. In a 400 x
-  // 300 texture the point (10, -20) becomes (210, 130).
-  biteSprite->setPosition(texture->convertToNodeSpace(worldPoint) + halfSizeOf(texture));
-  biteSprite->setScale(scale);
-  texture->begin();
-  biteSprite->visit();
-  texture->end();
-  biteSprite->setScale(1.0f);
-  // Draws the bite now, as doEat may measure the texture straight afterwards.
-  Renderer::getInstance()->flush();
+  cutOut(biteSprite, texture, drawingPointOf(texture, worldPoint), scale);
 }
 
 // Measures before the callback, so biteCallback sees a percent that includes this bite when one
-// was due; between measurements percent keeps its last value. The inner texture is cut after the
-// callback.
+// was due; between measurements percent keeps its last value unless a new outer texture is set.
+// The inner texture is cut after the callback, but at the point where it was touched before it.
 void MakeEatLayer::doEat(const Vec2& worldPoint) {
+  // The callback may drop the last other reference to the layer. Declared first, this one is
+  // released last, when no member is needed any more.
+  const KeepAlive layerAlive(this);
+  const PendingCut innerCut(innerTexture, worldPoint);
   if (outerTexture && biteSprite) _bite(outerTexture, worldPoint, 1.0f);
   ++biteCount;
   if (outerTexture && biteCount % kBitesPerMeasurement == 0)
     percent = static_cast<int>(outerTexture->getPercentageTransparent());
   if (biteCallback) biteCallback();
-  if (innerTexture && biteSprite) _bite(innerTexture, worldPoint, kInnerBiteScale);
+  // A texture that the callback has just set was not there to be bitten, so it stays whole.
+  if (biteSprite && innerCut.isAimedAt(innerTexture)) innerCut.cutWith(biteSprite, kInnerBiteScale);
 }
 
 MyRenderTexture* MakeEatLayer::createFoodTexture(int width, int height) {
